When two fingers drag at once, their moves arrive interleaved and each one waits for its own frame. The touches therefore fall further behind the real fingers as long as the drag lasts, and the releases come late as well. A similar delay affects a mouse: a hover move queued just before a click postpones the press by a frame, although the move itself has no effect. Several fingers moving together should stay as current as one finger does, and a move or release without a touch should not delay the finger's next press. A finger must still change phase at most once per frame.

BeginFrame applies at most one queued event per finger in each frame and holds the rest for the next one. That rule makes a press and a release queued together readable as a tap, so I want to keep it. It only stays cheap if the queue does not fill with events that need no frame of their own. At present two kinds of event do exactly that: moves interleaved between fingers, and events for a finger that has no touch.

The first kind comes from the folding test in PointerMove. It looks only at queue.back(), so a move folds only when the very last queued event is a move of the same finger. One dragging finger meets that condition. With two fingers the backend probably reports them alternately, so the last entry usually belongs to the other finger and every move is appended. If each finger sends two moves per frame and BeginFrame takes one, the backlog grows by one move per finger per frame.

Take fingers 0 and 1 already down at (100, 100) and (300, 100), with moves arriving as finger 0 to (110, 100), finger 1 to (310, 100), finger 0 to (120, 100), finger 1 to (320, 100). Today the frame shows finger 0 at (110, 100) with a delta of (10, 0), and the last two moves wait. If the next frame brings moves at the same pace, up to (140, 100) for finger 0, that frame shows (120, 100) and four moves are left waiting. A release at that point would wait behind two more moves of its finger and appear as Ended only in the third frame after.

The condition that matters is whether the newest waiting event of this same finger is a move. Events of other fingers in between have no bearing on it. So PointerMove should search the queue from the back for the finger's own newest event and update its position and time if its kind is Move. In the example, finger 0 then shows (120, 100) with a delta of (20, 0) in the first frame and (140, 100) in the second, and nothing is held over. The total travel is the same, because the delta is taken from the touch's previous position.

Looking only at the newest event of the finger keeps the folding safe. If a finger has a press, a move and a release waiting and then moves again, the newest event is the release, so the new move is queued after it instead of altering a drag that is already over. Updating a move in place does let it take effect ahead of an event another finger queued in the meantime. That does no harm: a move acts on its own finger's touch only, and the order of the touches list follows the presses, since a Down is what appends to it.

The second kind of delay is in the switch. A Move or Up whose finger has no touch breaks out without doing anything, but control then reaches changed.push_back(e.finger), so the finger counts as changed for this frame. The mouse backend sends motion to finger 0, probably whether or not the button is held, so a hover move followed by a click within one frame is an ordinary case. With a move to (50, 50) and then a press at (50, 50), the present code shows no touch in that frame and gives Began in the next one. An event that changes nothing should not use up the finger's turn, so I skip such events before the switch. The same press then gives Began in the frame that drains the queue.

I considered dropping hover moves as early as PointerMove. To do that, it would have to work out whether the finger will be down once everything ahead of the move has been applied, including presses still waiting. BeginFrame already knows the answer when the event's turn comes, so that is the simpler place. I also considered letting BeginFrame apply several moves of one finger in a row, but then the delta would have to accumulate across events, and the queue would still hold entries that are already out of date.

The rule of one phase change per frame remains. A skipped event changes no phase, and any event that does act still puts its finger into changed. For a press, a release, a hover move, a second press and a second release queued together, the current code spends an empty frame on the hover move and needs five frames. Afterwards it takes four: Began, Ended, Began, Ended. A press on a finger whose release was lost still ends the old touch first and waits its turn.

Since the switch needs rewriting anyway, I want the touch lookup and the position update as small file-local helpers. Move and Up currently repeat the same four assignments and differ only in the phase. The search for a finger's newest event has to be a template, because the Raw type is private to Input and a free function cannot name it. None of this needs a change to the header, and the linear searches run over very short lists without allocating. The comment at the top of the file should also say that moves fold per finger and that events without a touch are dropped.

Tests should pin down the interleaved drag: after one BeginFrame both fingers are at their latest positions with the full delta, and releases queued afterwards give Ended in the next frame. A second case should queue a hover move and a press together and expect Began at once, and a third should do the same with a stray release before the press. It is also worth checking that a press, a move and a release queued together still read as Began, Moved and Ended over three frames, since gesture code probably relies on seeing each of them.

@@ -1,8 +1,9 @@
 /*
  * Queues raw pointer, back and text events as they arrive and turns them into one frame's view
- * when BeginFrame runs. BeginFrame first ages the existing touches, then applies at most one
- * queued event per finger and keeps the rest for the next frame. Readers see a stable list of
- * touches between two calls.
+ * when BeginFrame runs. Successive moves of one finger wait as a single event, even when other
+ * fingers move in between. BeginFrame first ages the existing touches, then applies at most one
+ * queued event per finger and keeps the rest for the next frame; a move or a release that has no
+ * touch is dropped and does not count. Readers see a stable list of touches between two calls.
  */
 #include "input/Input.h"
 
@@ -11,14 +12,43 @@
 #include "core/Registry.h"
 #include "core/Time.h"
 
+namespace {
+
+// The touch of FINGER, or null while it has none.
+Touch* FindTouch(std::vector<Touch>& touches, int finger) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// The newest waiting event of FINGER, or null when it has none. (A template because the event
+// type is private to Input.)
+template <class Event>
+Event* NewestOf(std::vector<Event>& events, int finger) {
+    auto it = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) { return e.finger == finger; });
+    return it != events.rend() ? &*it : nullptr;
+}
+
+// Takes T to POS and gives it PHASE, for an event that happened at the moment AT.
+void Follow(Touch& t, TouchPhase phase, Vec2 pos, double at) {
+    t.deltaPosition = pos - t.position;
+    t.position = pos;
+    t.phase = phase;
+    t.time = at;
+}
+
+}  // namespace
+
 Input& Input::GetInstance() { return Registry::Get<Input>(); }
 
 void Input::PointerDown(int f, Vec2 p) { queue.push_back({Kind::Down, f, p, Time::GameTime()}); }
 void Input::PointerMove(int f, Vec2 p) {
-    // Consecutive moves of one finger fold into the latest.
-    if (!queue.empty() && queue.back().kind == Kind::Move && queue.back().finger == f) {
-        queue.back().pos = p;
-        queue.back().at = Time::GameTime();
+    // Successive moves of one finger fold into the latest, whatever other fingers queued in
+    // between: two fingers dragging together would otherwise fill the queue faster than
+    // BeginFrame empties it. A press or a release of the same finger keeps its moves apart.
+    Raw* newest = NewestOf(queue, f);
+    if (newest && newest->kind == Kind::Move) {
+        newest->pos = p;
+        newest->at = Time::GameTime();
         return;
     }
     queue.push_back({Kind::Move, f, p, Time::GameTime()});
@@ -45,35 +75,30 @@
     changed.clear();
     later.clear();
     for (const Raw& e : queue) {
-        // With a press and a release queued together, the press gives Began now and the release
-        // waits, giving Ended next frame.
+        // A finger in `changed` has had its turn in this frame. With a press and a release queued
+        // together, the press gives Began now and the release waits, giving Ended next frame.
         if (std::find(changed.begin(), changed.end(), e.finger) != changed.end()) {
             later.push_back(e);
             continue;
         }
-        auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
+        Touch* touch = FindTouch(touches, e.finger);
+        // Without a touch a move (a hovering mouse) or a release does nothing, so it does not use
+        // up the finger's turn: a press queued behind it still gives Began in this frame.
+        if (!touch && e.kind != Kind::Down) continue;
         switch (e.kind) {
             case Kind::Down:
-                if (it != touches.end()) {  // a lost release: end the old touch first
-                    it->phase = TouchPhase::Ended;
+                if (touch) {  // a lost release: end the old touch first
+                    touch->phase = TouchPhase::Ended;
                     later.push_back(e);
                 } else {
                     touches.push_back({e.finger, TouchPhase::Began, e.pos, {}, e.at});
                 }
                 break;
             case Kind::Move:
-                if (it == touches.end()) break;  // moves without a press (a hovering mouse)
-                it->deltaPosition = e.pos - it->position;
-                it->position = e.pos;
-                it->phase = TouchPhase::Moved;
-                it->time = e.at;
+                Follow(*touch, TouchPhase::Moved, e.pos, e.at);
                 break;
             case Kind::Up:
-                if (it == touches.end()) break;
-                it->deltaPosition = e.pos - it->position;
-                it->position = e.pos;
-                it->phase = TouchPhase::Ended;
-                it->time = e.at;
+                Follow(*touch, TouchPhase::Ended, e.pos, e.at);
                 break;
         }
         changed.push_back(e.finger);
